The pass-through tests play noise that never goes beyond full scale and almost never comes close to silence. Floating-point hosts can send louder audio, and fade-outs send far quieter audio. If the plug-in clipped hot samples or zeroed tiny ones, these tests would probably still pass. Please have the bit-exact tests also cover noise well above full scale and noise close to silence, on the normal and the bypassed path, and add both to the signals in the NaN and subnormal check. A failed pass-through check should say which level it used. Everything checked today should stay checked.

The noise in these tests comes from `makeNoise`, which fills each sample with `random.nextFloat() * 2.0f - 1.0f`. That is a uniform value in [-1, 1), so no sample is ever larger in magnitude than full scale. The signals of the subnormal check have the same ceiling: their noise uses the same formula, and the full-scale square alternates between 1.0f and -1.0f. None of these inputs can show what happens to a sample of 2.0f.

This matters because floating-point audio between plug-ins is not limited to full scale. A host may send a hot signal and turn it down later, and a plug-in that promises bit-exact pass-through has to return it unchanged. If a clamp to [-1, 1] found its way into the audio path, every noise sample used today would already lie inside the clamp, and the comparison would still succeed.

The quiet end has a similar gap. Uniform noise does include small values, but only rarely: about one sample in a million is below 1e-6 in magnitude. Exact silence does not help either, because a gate that zeroes tiny samples turns zero into zero. Noise whose peak is itself tiny makes every non-zero sample a probe for that kind of mistake.

I want three named peak levels: full scale at 1.0f, a hot level at 4.0f, which is about 12 dB above full scale, and a near-silent level at 1.0e-20f, which is 400 dB below it. The near-silent value needs some care, because the subnormal check rejects subnormal samples, and the input must not contain any itself. The smallest non-zero magnitude the noise formula can give is 2^-24, roughly 6e-8, because floats just below 0.5 are 2^-25 apart and get doubled. Scaled by 1.0e-20f that is about 6e-28, far above the smallest normal float of about 1.2e-38.

A concrete draw shows the difference. When `nextFloat` returns 0.75, the present formula gives 0.5, and a clamp to full scale would leave that alone. With the new levels the same draw gives 0.5 at full scale, 2.0 at the hot level and about 5e-21 at the near-silent level. A clamp would turn 2.0 into 1.0, and a gate would turn 5e-21 into 0, so the comparison with the input would fail in both cases.

I put the formula into a small helper that takes the generator and a level, so that `makeNoise` and the signal table share it. `makeNoise` gets the level as a last parameter that defaults to full scale. Calls that pass no level keep their meaning, and multiplying by 1.0f leaves each sample exactly as it was. The other option is to scale the buffer after it has been filled, but each test would then have to remember that step, and the signal table, which works sample by sample, could not use it.

In the stereo and mono test I would rather rotate the level with the block index than add another loop. Blocks 3, 7, 11, 15 and 19 take the bypassed path, which repeats every four blocks, while the levels repeat every three. Three and four share no factor, so the two patterns do not lock together. Block 3 is bypassed at full scale, block 7 at the hot level and block 11 near silence, and the normal path meets all three levels within the first three blocks. The number of blocks and their lengths, from 512 down to 379, stay as they are. `std::size` gives the number of levels, so I include `<iterator>` for it.

The test over sample rates and block sizes is different, because each combination runs only four lengths. Rotating three levels over four lengths would tie a level to a length, and the single-sample block would always see the same one. There I play each length at all three levels. That triples the number of processed blocks, which should be acceptable since each one is at most 4096 samples. The noise still comes from the seeded generator, so the printed seed replays a failing run, although a given seed now produces a different sequence.

In the subnormal check the two extra levels become two more entries in the signal table, with their own names, so the trace there already identifies them. The comment about which generators draw random values has to cover three noise signals. In the other two tests the failure output should state the level, because a mismatch only above full scale points to a different fault than one near silence. I use a gtest message for this: `std::to_string` would print the near-silent level as 0.000000.

These checks should hold for the plug-in as it stands, since its job is to return audio untouched and the existing comparisons already demand that at ordinary levels. I deliberately leave out subnormal, infinite and NaN input. Whether those should survive bit for bit is a separate question, and the present checks do not settle it.

@@ -1,7 +1,7 @@
 /*
  * Loads the built VST3 bundle through PluginHost and checks it as a host would see it: its
- * reported identity and program name, bit-exact pass-through of audio in stereo and mono across
- * sample rates and block sizes, output free of NaN, infinity and subnormals, and state that moves
+ * reported identity and program name, bit-exact pass-through in stereo and mono across sample
+ * rates, block sizes and levels, output free of NaN, infinity and subnormals, and state that moves
  * between two instances, keeps locked parameters and survives damaged data. Helpers in the
  * anonymous namespace build random noise, compare buffers bit for bit and classify samples. The
  * two fixtures create one or two instances in their member initialisers and stop the test in SetUp
@@ -23,22 +23,40 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <iterator>
 
 namespace mk::test
 {
 
 namespace
 {
-// Fills every channel with uniform values in [-1, 1) drawn from the caller's generator, so a
-// generator with the same seed gives the same buffer again; for example, nextFloat 0.75 becomes
-// 0.5.
-juce::AudioBuffer<float> makeNoise (int channels, int samples, juce::Random& random)
+// Peak levels for noise. Floating-point hosts may send audio beyond full scale, so one level lies
+// about 12 dB above it, where clipping would show.
+constexpr float fullScale = 1.0f;
+constexpr float aboveFullScale = 4.0f;
+// 400 dB below full scale, where a gate would show. The smallest non-zero noise value is 2^-24
+// times the level, about 6e-28 here, so no sample of the input is subnormal itself.
+constexpr float nearSilence = 1.0e-20f;
+
+// The levels that the pass-through tests play their noise at.
+constexpr float noiseLevels[] { fullScale, aboveFullScale, nearSilence };
+
+// Draws one uniform value between -level and level; for example, nextFloat 0.75 becomes 0.5 at
+// full scale and 2 at four times full scale.
+float nextNoiseSample (juce::Random& random, float level)
+{
+    return (random.nextFloat() * 2.0f - 1.0f) * level;
+}
+
+// Fills every channel with noise of the given peak level drawn from the caller's generator, so a
+// generator with the same seed gives the same buffer again.
+juce::AudioBuffer<float> makeNoise (int channels, int samples, juce::Random& random, float level = fullScale)
 {
     juce::AudioBuffer<float> buffer (channels, samples);
 
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < samples; ++i)
-            buffer.setSample (c, i, random.nextFloat() * 2.0f - 1.0f);
+            buffer.setSample (c, i, nextNoiseSample (random, level));
 
     return buffer;
 }
@@ -233,7 +251,11 @@
         {
             // Block lengths shrink by 7 each time, from 512 down to 512 - 19 * 7 = 379, so every
             // block after the first is shorter than the announced maximum.
-            const auto input = makeNoise (set.size(), blockSize - block * 7, random);
+            // The level changes with every block and repeats after three, while the bypass below
+            // repeats after four, so both paths meet every level.
+            const auto level = noiseLevels[static_cast<size_t> (block) % std::size (noiseLevels)];
+            SCOPED_TRACE (::testing::Message() << "level " << level);
+            const auto input = makeNoise (set.size(), blockSize - block * 7, random, level);
             auto buffer = input;
 
             // Blocks 3, 7, 11, 15 and 19 go through the bypassed path; both paths must return the
@@ -346,10 +368,15 @@
                 // all four are 1.
                 for (const auto numSamples : { maximumBlockSize, 1, maximumBlockSize / 2 + 1, 1 + random.nextInt (maximumBlockSize) })
                 {
-                    const auto input = makeNoise (set.size(), numSamples, random);
-                    auto buffer = input;
-                    instance->processBlock (buffer, midi);
-                    ASSERT_TRUE (identical (buffer, input)) << numSamples << " samples";
+                    // Each length is played at every level, so even a single sample is checked
+                    // above full scale and near silence.
+                    for (const auto level : noiseLevels)
+                    {
+                        const auto input = makeNoise (set.size(), numSamples, random, level);
+                        auto buffer = input;
+                        instance->processBlock (buffer, midi);
+                        ASSERT_TRUE (identical (buffer, input)) << numSamples << " samples, level " << level;
+                    }
                 }
 
                 instance->releaseResources();
@@ -424,12 +451,14 @@
         std::function<float (int channel, int index)> sample;
     };
 
-    // Each generator is called once per sample of each block. Noise draws from the fixture's
-    // random, so it changes from block to block, while the others repeat. Impulses fall at indices
-    // 0, 101, 202 and so on on channel 0, and one sample later on channel 1. The square flips sign
-    // every 32 samples.
+    // Each generator is called once per sample of each block. The three noises draw from the
+    // fixture's random, so they change from block to block, while the others repeat. Impulses fall
+    // at indices 0, 101, 202 and so on on channel 0, and one sample later on channel 1. The square
+    // flips sign every 32 samples.
     const Signal signals[] {
-        { "noise", [this] (int, int) { return random.nextFloat() * 2.0f - 1.0f; } },
+        { "noise", [this] (int, int) { return nextNoiseSample (random, fullScale); } },
+        { "noise above full scale", [this] (int, int) { return nextNoiseSample (random, aboveFullScale); } },
+        { "near-silent noise", [this] (int, int) { return nextNoiseSample (random, nearSilence); } },
         { "silence", [] (int, int) { return 0.0f; } },
         { "impulses", [] (int channel, int index) { return index % 101 == channel ? 1.0f : 0.0f; } },
         { "full-scale square", [] (int, int index) { return (index / 32) % 2 == 0 ? 1.0f : -1.0f; } },
